The sample message tables and the test that enters one of them identify messages by bare numbers, so a reader has to match 0, 1 and 2 to the enumerators by hand. Refer to messages by their enumerators there, keeping every existing check, so that each expectation shows which message it concerns.

Each entry of the sample tables pairs a literal id with the enumerator's spelling, as in {0, "eOne", "Text one"}. Nothing ties the number to the enumerator it stands for. EntersTheTableOnce then repeats the numbers in its getMessage and addMessage calls, so the reader has to go back to the table to learn that id 2 is eThree, the entry with the empty text. The comment above the table has the same weakness, because it also says "id 2".

I use the enumerators directly, in the tables and in the test. They are members of an unscoped enumeration, so they convert implicitly to the int that MessageTableEntry::id, getMessage and addMessage take, and no cast is needed. As constants that fit in an int, they are also valid inside the braces of the constexpr arrays. Separate named integer constants would only add a second list to keep in step with the enumeration. I leave g_domainKey alone, since it spells out the expected key independently of the registrator.

The ids must keep their values, because a MessageTable is ordered by id from 0 without gaps. The present entries pair eOne, eTwo and eThree with 0, 1 and 2, and the enumeration's declaration has to be checked to agree. Given that, getMessage(g_domainKey, 2) and getMessage(g_domainKey, eTableMessage::eThree) ask for the same text and both return an empty string. The lookup that must fail uses 3 today; I write it as eTableMessage::eThree + 1, which is still 3 and still expects std::out_of_range, but now says that it is one past the last message.

The test must keep pinning down the same facts: the table is absent before registration, its three texts are present afterwards, and the text "changed" under eOne survives further registration calls. The refused table gets the same treatment for consistency, although its getManager throws before any entry could be added. The comments about the empty text and the range of ids have to name the enumerators too.

@@ -56,10 +56,12 @@
 
   static MessageTable getTable()
   {
-    // Each entry holds an id, the enumerator's spelling and the text; id 2 has an empty text,
+    // Each entry holds an id, the enumerator's spelling and the text; eThree has an empty text,
     // which must still be entered.
     static constexpr MessageTableEntry g_messages[] = {
-        {0, "eOne", "Text one"}, {1, "eTwo", "Text %d"}, {2, "eThree", ""}};
+        {sample::eTableMessage::eOne, "eOne", "Text one"},
+        {sample::eTableMessage::eTwo, "eTwo", "Text %d"},
+        {sample::eTableMessage::eThree, "eThree", ""}};
     return g_messages;
   }
 };
@@ -72,7 +74,7 @@
 
   static MessageTable getTable()
   {
-    static constexpr MessageTableEntry g_messages[] = {{0, "eOne", "Text one"}};
+    static constexpr MessageTableEntry g_messages[] = {{sample::eRefusedMessage::eOne, "eOne", "Text one"}};
     return g_messages;
   }
 };
@@ -102,22 +104,22 @@
 {
   // ASSERT stops the test if the table is already there, since the registration below could then
   // show nothing.
-  ASSERT_THROW(manager().getMessage(g_domainKey, 0), std::out_of_range);
+  ASSERT_THROW(manager().getMessage(g_domainKey, eTableMessage::eOne), std::out_of_range);
   EXPECT_TRUE(Registrator::registerMessageMap());
-  EXPECT_EQ(manager().getMessage(g_domainKey, 0), "Text one");
-  EXPECT_EQ(manager().getMessage(g_domainKey, 1), "Text %d");
-  EXPECT_EQ(manager().getMessage(g_domainKey, 2), "");
-  // Only ids of the table, 0 to 2, are entered.
-  EXPECT_THROW(manager().getMessage(g_domainKey, 3), std::out_of_range);
+  EXPECT_EQ(manager().getMessage(g_domainKey, eTableMessage::eOne), "Text one");
+  EXPECT_EQ(manager().getMessage(g_domainKey, eTableMessage::eTwo), "Text %d");
+  EXPECT_EQ(manager().getMessage(g_domainKey, eTableMessage::eThree), "");
+  // Only ids of the table, eOne to eThree, are entered.
+  EXPECT_THROW(manager().getMessage(g_domainKey, eTableMessage::eThree + 1), std::out_of_range);
   EXPECT_EQ(sample::g_nbManagersAsked, 1);
 
   // A second call would put the old text back.
-  manager().addMessage(g_domainKey, 0, "changed");
+  manager().addMessage(g_domainKey, eTableMessage::eOne, "changed");
   EXPECT_TRUE(Registrator::registerMessageMap());
   // The global wrapper and the class method share the once-only state, so neither puts the changed
   // text back nor asks for the manager again.
   EXPECT_TRUE(MessageMapRegistrator<eTableMessage>::process());
-  EXPECT_EQ(manager().getMessage(g_domainKey, 0), "changed");
+  EXPECT_EQ(manager().getMessage(g_domainKey, eTableMessage::eOne), "changed");
   EXPECT_EQ(sample::g_nbManagersAsked, 1);
 }
 
